Titles, artists, albums and genres that contain a line break go into the MP3's ID3v2.3 tag with the break still in them, although that version forbids line breaks in those frames. Comments keep whatever break the source file used, CR LF or a lone CR, where the version expects a line feed. A player may then show stray characters or cut the text short. Please have the tag carry those four texts on a single line with their words still separated, and comments with their lines kept and separated by plain line feeds. Texts without line breaks must produce the same tag as today.

Today a title, artist, album or genre goes through the `text` lambda, which calls `sanitizeUtf8`, skips the empty text, picks an encoding and writes the frame. The comment takes the same sanitizing step before its COMM frame. Judging by its name and purpose, `sanitizeUtf8` only replaces bytes that are not valid UTF-8, and CR and LF are valid, so they pass into the frame untouched. The texts probably come from tags written by many other programs, so a break in any of the usual forms can turn up.

ID3v2.3 treats the two kinds of frame differently. A text information frame such as TIT2 or TPE1 must not contain a newline at all, whereas the full text of a COMM frame may have several lines, with a line feed alone as the separator. One common cleanup for both would therefore be wrong: joining the lines of a comment loses its layout, and keeping line feeds in a title still breaks the rule. I need two small helpers, `onOneLine` for the text frames and `withLineFeeds` for the comment.

The right place for the calls is straight after `sanitizeUtf8` and before the emptiness test. A title made only of breaks, such as "\r\n", currently passes that test and gets a frame with nothing readable in it. Once it is reduced first, it is empty and the existing early return leaves the frame out. Doing the work inside `encodedText` or `utf16le` would be too late for that, and neither function knows which frame it is serving. Working on UTF-8 is also safe byte by byte, because 0x0D and 0x0A never occur inside a multi-byte character. Both are ASCII, and so are the space and line feed that replace them, so the choice between encoding 0 and UTF-16 stays the same for any text that is still written.

For the single-line texts, a run of breaks becomes one space, and breaks at either end simply disappear. Take the title "Night\r\nDrive". Under the present lines its 12 characters go out as they are, so the frame's content is 13 bytes with the encoding byte. Under the new lines the text is "Night Drive", 11 characters, and the content is 12 bytes. Deleting the break without a replacement would give "NightDrive", which changes the words, so the space matters.

If a space already stands next to the break, I do not want a second one: "Night \nDrive" should also give "Night Drive". `onOneLine` therefore remembers that a break is pending and, at the next ordinary character, adds a space only if neither neighbour is one. The pending flag is set only when the output already has a character, which makes reading `out.back()` safe and drops leading breaks. A trailing break leaves the flag pending with nothing to follow it, so it vanishes too. Spaces that the source itself wrote are left alone.

For the comment, "One\r\nTwo" becomes "One\nTwo", and so does "One\rTwo". A comment that already uses line feeds is unchanged. Blank lines must survive, so `withLineFeeds` consumes a LF only when it directly follows a CR: "One\r\n\r\nTwo" gives two line feeds, not one. Breaks at the ends of a comment are converted and not trimmed, since multi-line text is allowed there and trimming is not needed to satisfy the format.

Track and year also pass through `text`, but they are digits from `std::to_string`, so nothing changes for them. The tag can become a few bytes shorter when a text had breaks. The storage code that measures the tag calls `id3v23Tag` itself, so its figure follows along as long as it passes the same texts. No signature changes, and I want the comments to say which rule applies to which frame.

Tests should pin a title with CR LF, one with a space beside the break, one with breaks at both ends, and one of breaks alone, for which the whole tag is empty when no other text is set. For comments, they should cover CR LF, a lone CR and a blank line between two lines. One non-ASCII title with a break is worth adding, to show that the UTF-16 path gets the same treatment.

@@ -1,4 +1,6 @@
-// The ID3v2.3 tag of the MP3s this system makes.
+// The ID3v2.3 tag of the MP3s this system makes. That version forbids line breaks in its text
+// information frames (TIT2, TPE1...) and separates the lines of a comment by a line feed alone;
+// the texts of a source file follow neither rule by themselves, so they are brought to it here.
 
 #include "platform/convert/AudioConvert.h"
 
@@ -16,6 +18,39 @@
 bool fitsEncodingZero(const std::string &utf8) {
   return std::all_of(utf8.begin(), utf8.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text for a text information frame: each run of line breaks (CR, LF or both) becomes one
+// space, or nothing at either end of the text and where a space already stands beside it.
+std::string onOneLine(const std::string &utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool pendingBreak = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak && c != ' ' && out.back() != ' ') out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text for a comment: its lines are kept, and CR LF or a lone CR becomes a line feed.
+std::string withLineFeeds(const std::string &utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out += utf8[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // UTF-8 to UTF-16 little endian; characters beyond U+FFFF as surrogate pairs.
@@ -70,7 +105,7 @@
     frames += id3v2::frameHeader(3, frameId(id, 3), static_cast<uint32_t>(body.size())) + body;
   };
   auto text = [&](TextFrame id, const std::string &value) {
-    const std::string utf8 = sanitizeUtf8(value);
+    const std::string utf8 = onOneLine(sanitizeUtf8(value));
     if (utf8.empty()) return;
     const unsigned char encoding = fitsEncodingZero(utf8) ? 0 : 1;
     frame(id, static_cast<char>(encoding) + encodedText(utf8, encoding, false));
@@ -81,8 +116,8 @@
   if (tags.track > 0) text(TextFrame::Track, std::to_string(tags.track));
   if (tags.year > 0) text(TextFrame::Year, std::to_string(tags.year));
   text(TextFrame::Genre, tags.genre);
-  if (const std::string comment = sanitizeUtf8(tags.comment); !comment.empty()) {
-    // COMM: encoding, language, an empty description, the text.
+  if (const std::string comment = withLineFeeds(sanitizeUtf8(tags.comment)); !comment.empty()) {
+    // COMM: encoding, language, an empty description, the text, which may have several lines.
     const unsigned char encoding = fitsEncodingZero(comment) ? 0 : 1;
     frame(TextFrame::Comment, static_cast<char>(encoding) + std::string("jpn") +
                                   encodedText("", encoding, true) +
